When a long-line test finds that the kept layout and a fresh one disagree, its failure message is close to useless. The compared geometry and pictures are class objects that googletest cannot print, so it shows only their raw bytes. A failing check should say which character position or window point came out differently and with what values on both sides, what the horizontal offsets were, and where two pictures of the same size first differ, or their sizes and formats otherwise. The comparisons themselves must stay as strict as they are now.

ExpectAsLaidOutAfresh takes a Geometry and a QImage, forgets the layouts, and compares both again with EXPECT_EQ. The verdict is right, but the message is poor. Geometry has a defaulted operator== and no stream operator, and as far as I know QImage has none for std::ostream either. For such types googletest falls back to printing the bytes of the object. For Geometry those bytes are mostly vector pointers, and for QImage they are the handle and not the pixels.

That matters here because one Geometry holds many values: Measure asks for the x of every position within 400 of each place in near, and for a character every 3 pixels across the viewport. Suppose position 75000 has x 312 in the kept layout and 315 in the fresh one. Today the failure shows two byte dumps that do not contain 75000, 312 or 315. With the new check it says "x of position 75000: kept 312, afresh 315", provided that this is the first position in the list that differs.

Geometry cannot name that position today, because x and hit store only the answers. I could rebuild the question from the index, but the positions list is local to Measure and the window x would need the -4 start and the step of 3 repeated elsewhere. Storing each answer as a pair with what was asked is simpler and keeps the two together. The defaulted equality then compares the pairs, so it is at least as strict as before: the same answers are compared, together with their questions.

I considered giving Geometry a printer and leaving EXPECT_EQ in place. That would print hundreds of values twice and leave the reader to find the difference. A function that returns an AssertionResult can pick out the first difference, and EXPECT_TRUE shows its text. SameGeometry reports the first differing x and the first differing hit separately, because a wrong hit with correct x values points to a different fault than a shifted layout does. It always adds both horizontal offsets, since scrolling alone can move every window coordinate.

For pictures I want the same kind of answer. SamePicture walks the columns from the left and, within a column, from the top, so it names the leftmost differing pixel. In a line of text a drift starts at some x and continues to the right, so the leftmost difference is the useful one; a search by rows would report whichever glyph happens to reach highest. For two pictures that differ only at (200, 9) and (140, 12), the message names x 140, y 12, where today there are only bytes of two QImage objects. The check against drawnFromStart has the same weakness, so it uses the same function.

Neither function may loosen a check. Both therefore begin with the existing operator== and return success only when it holds; everything after that only builds the message. This matters for QImage, whose equality also covers size and format, while pixel() converts colours. If the sizes differ, or no pixel reads differently although the images are unequal, SamePicture still fails and gives both sizes and formats.

The sequences could also differ in length, for instance if the viewport width changed between the two measurements. The four-iterator form of std::mismatch stops at the shorter range, so nothing is read past an end. In that case SameGeometry still fails, although it may give only the offsets; the picture check then probably shows the changed width. The order of calls in ExpectAsLaidOutAfresh also stays: the fresh Measure runs before the fresh Picture, so what the component has laid out at each step is unchanged.

The existing cases cover the passing path, since each of them goes through one of the two functions. The failing path runs only when the component is wrong, so I would check it by hand, by temporarily altering one stored value and reading the message. I do not want a permanent test that fails on purpose. The code needs two standard headers, algorithm for std::mismatch and utility for std::pair, and I include both explicitly.

@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,22 @@
     return line;
 }
 
+// Whether two pictures are equal; if not, the message names the leftmost pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() == expected.size())
+        for (int x = 0; x < shown.width(); ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the leftmost different pixel is at x " << x << ", y " << y;
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << " in format "
+           << int(shown.format()) << ", expected " << expected.width() << "x" << expected.height()
+           << " in format " << int(expected.format());
+}
+
 // The program's fixed-width font, and a proportional one, in which a measure taken for the wrong
 // characters shows as a wrong position.
 class LongLine : public ::testing::TestWithParam<const char*> {
@@ -87,11 +105,29 @@
     // The x of each character start near the given positions and of the line's ends and the
     // character under points of the window, as the component computes them now.
     struct Geometry {
-        std::vector<long> x;
-        std::vector<long> hit;
+        // Each value comes after the position or the window x it was asked for.
+        std::vector<std::pair<long, long>> x;
+        std::vector<std::pair<long, long>> hit;
         long xOffset = 0;
         bool operator==(const Geometry&) const = default;
     };
+
+    // Whether two measures are equal; if not, the message names the first values that differ.
+    static ::testing::AssertionResult SameGeometry(const Geometry& kept, const Geometry& afresh) {
+        if (kept == afresh)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto addFirst = [&failure](const char* what, const auto& a, const auto& b) {
+            const auto [was, now] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (was != a.end() && now != b.end())
+                failure << what << was->first << ": kept " << was->second << ", afresh "
+                        << now->second << "\n";
+        };
+        addFirst("x of position ", kept.x, afresh.x);
+        addFirst("character at window x ", kept.hit, afresh.hit);
+        return failure << "horizontal offset: kept " << kept.xOffset << ", afresh "
+                       << afresh.xOffset;
+    }
 
     Geometry Measure(const std::vector<long>& near) {
         Geometry g;
@@ -101,10 +137,10 @@
             for (long p = std::max(0L, at - 400); p <= std::min(length, at + 400); ++p)
                 positions.push_back(p);
         for (const long p : positions)
-            g.x.push_back(box_.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, p));
+            g.x.emplace_back(p, box_.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, p));
         for (int x = -4; x < box_.viewport()->width() + 4; x += 3)
-            g.hit.push_back(box_.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT,
-                                               static_cast<unsigned long>(x), 5L));
+            g.hit.emplace_back(x, box_.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT,
+                                                     static_cast<unsigned long>(x), 5L));
         g.xOffset = box_.SendScintilla(Sci::SCI_GETXOFFSET);
         return g;
     }
@@ -116,8 +152,8 @@
         const Geometry kept = Measure(near);
         const QImage shown = Picture();
         ForgetLayouts();
-        EXPECT_EQ(kept, Measure(near));
-        EXPECT_EQ(shown, Picture());
+        EXPECT_TRUE(SameGeometry(kept, Measure(near)));
+        EXPECT_TRUE(SamePicture(shown, Picture()));
     }
 
     TextBox box_;
@@ -222,7 +258,7 @@
         box_.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
         box_.SendScintilla(Sci::SCI_SCROLLCARET);
         const QImage kept = Picture();
-        EXPECT_EQ(kept, drawnFromStart());
+        EXPECT_TRUE(SamePicture(kept, drawnFromStart()));
     }
 }
 
